The help box tests check its placement only piecemeal. Near the right edge of the screen they look at the horizontal position alone, near the bottom at the vertical one alone, and under the lock at the left edge alone, so a mistake on the other axis would pass. The exact pointer positions where the box starts being held back are not tested either. Please have these cases check the complete box and its text position. Also cover the right and bottom limits to the pixel, the top edge met exactly, the bottom right corner, and the first text after unlocking.

The present placement checks at the screen's edges each look at the coordinate that is expected to change and leave the others alone. With the pointer at (1000, 100), BoxStaysOnTheScreen asks for a right edge of 1024, a width of 262 and a text 6 to the right of the box. It says nothing about the top, the bottom or textY. With the pointer at (10, 760) it is the other way round: the bottom must be 743 and the text 3 below the top, but neither the left edge nor the height is looked at.

That matters because holding the box on the screen is a correction on one axis that must not disturb the other. If the code that handles the right edge also reset the top to 0, the present checks for (1000, 100) would still pass. If the bottom correction squeezed the box instead of shifting it, the checks for (10, 760) would pass as long as the text stayed 3 below whatever top came out. Both would be visible faults on the screen, since the application draws this box last, over everything else.

The lock has the same weakness. The header promises that a locked box keeps its place and text while only the anchor follows the pointer. The test stores boxLeft before locking and compares just that value afterwards, and of the anchor it checks only anchorX. A locked box that slid vertically would go unnoticed, and so would an anchor that stopped following the pointer up and down.

I want one helper in the fixture that shows kThreeLines at a pointer position and checks everything at once: visibility, the text itself, the four edges and the text origin. The caller passes only the expected top left corner, because the size of 262 by 55 and the inset of 6 and 3 are the same in all of these cases. For (1000, 100) the expected corner is (762, 114), so the helper asks for a right edge of 1024, a bottom of 169 and a text at (768, 117). The three present checks for that position all follow from these values, and the vertical half comes on top of them.

The alternative is to add the missing EXPECT lines to each case by hand. That means six or more nearly identical lines per pointer position, and it is how the gaps arise in the first place, because each case then picks its own subset. A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE with the pointer coordinates settles that, so a failing case names its position.

With the helper in place, the limits themselves can be pinned down cheaply. The expected box starts 20 to the right of the pointer and 14 below it, so a box 262 wide ends exactly at 1024 when the pointer is at x 742. At 741 the left edge must be 761 and the box is free. At 742 it is 762, and at 743 it must still be 762, because the unshifted right edge would be 1025. The present test uses only x 1000, far beyond the limit, so a correction that starts a few pixels early or late would not show there.

The bottom works the same way with kBottomMargin, which keeps 25 pixels free and puts the limit at 743. A box 55 high reaches it with the pointer at y 674, where its top is 688. So 673 gives a top of 687, while 674 and 675 both give 688. For the corner I use (1000, 760), where both corrections apply together and the expected corner is (762, 688). This is the case where two corrections could get in each other's way.

At the top I use y -14, where the box meets the edge exactly: top 0 and bottom 55. The existing case with the short text at y -30 stays as it is. I do not extend it to the bottom edge, because its text is a different one and the only size I can rely on is that of kThreeLines. At y -14 the full height follows whether or not the code treats the position as needing correction.

For the lock I compare a snapshot of all six geometry values before and after, using exact equality, since a locked box should not be recomputed at all. A std::array is enough, because it compares directly and the test framework prints it, and it needs only the array header. Then I move the pointer from (300, 300) to (340, 280) while the box is still locked. anchorX must go from 326 to 366, and anchorY must fall by 20. I check the vertical anchor as a movement because following the pointer is the promise being tested, and that keeps the check independent of the offset's value.

Finally, after unlocking, I show kThreeLines at (100, 100) and expect the corner at (120, 114), so the test proves that the lock really lets go before the empty text hides the box. All of this describes how the box should already behave, so nothing outside the tests has to change. The expected numbers come from the offsets, size and limits that the checks and the header already state. What remains to be confirmed is that the placement code follows them right at the boundaries, which it probably does.

@@ -1,6 +1,7 @@
 // Help box placement on a 1024 × 768 screen and the choice of its background.
 #include "gui_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -12,6 +13,30 @@
 protected:
     // The single shared help box, the same one the widgets write to on hover.
     HelpBox& box = HelpBox::instance();
+
+    // Size of the box around kThreeLines.
+    static constexpr float kWidth = 262.0f;
+    static constexpr float kHeight = 55.0f;
+
+    // Left, top, right and bottom of the box, then left and top of its text.
+    std::array<float, 6> placement() const {
+        return {box.boxLeft(), box.boxTop(), box.boxRight(), box.boxBottom(), box.textX(), box.textY()};
+    }
+
+    // Shows kThreeLines at the pointer and checks the whole box: its top left corner at
+    // (left, top), its full size and the inset of its text.
+    void expectThreeLinesAt(float pointerX, float pointerY, float left, float top) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointerX << ", " << pointerY);
+        box.show(kThreeLines, pointerX, pointerY);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_STREQ(box.text().text(), kThreeLines.text());
+        EXPECT_FLOAT_EQ(box.boxLeft(), left);
+        EXPECT_FLOAT_EQ(box.boxTop(), top);
+        EXPECT_FLOAT_EQ(box.boxRight(), left + kWidth);
+        EXPECT_FLOAT_EQ(box.boxBottom(), top + kHeight);
+        EXPECT_FLOAT_EQ(box.textX(), left + 6.0f);
+        EXPECT_FLOAT_EQ(box.textY(), top + 3.0f);
+    }
 };
 
 TEST_F(HelpBoxTest, ThreeLinesWithFortyCharactersMakeA262By55Box) {
@@ -28,35 +53,53 @@
 }
 
 TEST_F(HelpBoxTest, BoxStaysOnTheScreen) {
-    box.show(kThreeLines, 1000, 100);
     // At x 1000 the box would pass the screen's right edge, so it is shifted left to end at 1024
-    // with its width unchanged.
-    EXPECT_FLOAT_EQ(box.boxRight(), 1024.0f);
-    EXPECT_FLOAT_EQ(box.boxRight() - box.boxLeft(), 262.0f);
-    EXPECT_FLOAT_EQ(box.textX(), box.boxLeft() + 6.0f);
+    // with its size and its height on the screen unchanged.
+    expectThreeLinesAt(1000, 100, 1024.0f - kWidth, 114.0f);
 
     box.show(String("x"), 10, -30);
     // A point above the screen clamps the top to 0.
     EXPECT_FLOAT_EQ(box.boxTop(), 0.0f);
     EXPECT_FLOAT_EQ(box.textY(), 3.0f);
 
-    box.show(kThreeLines, 10, 760);
     // Near the bottom the box stops 25 short of the screen's edge, at 743.
-    EXPECT_FLOAT_EQ(box.boxBottom(), 768.0f - 25.0f);
-    EXPECT_FLOAT_EQ(box.textY(), box.boxTop() + 3.0f);
+    expectThreeLinesAt(10, 760, 30.0f, 768.0f - 25.0f - kHeight);
+}
+
+TEST_F(HelpBoxTest, BoxIsHeldBackExactlyAtTheLimits) {
+    // At x 742 the box ends exactly at the right edge; further right it stays there.
+    expectThreeLinesAt(741, 100, 761.0f, 114.0f);
+    expectThreeLinesAt(742, 100, 762.0f, 114.0f);
+    expectThreeLinesAt(743, 100, 762.0f, 114.0f);
+    // At y 674 it ends exactly at 743, the lowest it may reach.
+    expectThreeLinesAt(100, 673, 120.0f, 687.0f);
+    expectThreeLinesAt(100, 674, 120.0f, 688.0f);
+    expectThreeLinesAt(100, 675, 120.0f, 688.0f);
+    // At y -14 it begins exactly at the top edge.
+    expectThreeLinesAt(100, -14, 120.0f, 0.0f);
+    // In the bottom right corner both limits hold at once.
+    expectThreeLinesAt(1000, 760, 762.0f, 688.0f);
 }
 
 TEST_F(HelpBoxTest, EmptyTextHidesAndLockKeepsTheBox) {
     box.show(String("tip"), 10, 10);
-    const float left = box.boxLeft();
+    const std::array<float, 6> before = placement();
     box.setLocked(true);
     box.show(String("other"), 300, 300);
     EXPECT_STREQ(box.text().text(), "tip");
-    EXPECT_FLOAT_EQ(box.boxLeft(), left);
+    EXPECT_EQ(placement(), before);
     // While locked, show keeps the text and the box but still moves the anchor, here to 326 for x
     // 300.
     EXPECT_FLOAT_EQ(box.anchorX(), 326.0f);
+    const float anchorY = box.anchorY();
+    box.show(String("other"), 340, 280);
+    // The anchor follows the pointer 40 to the right and 20 up; the box still does not move.
+    EXPECT_FLOAT_EQ(box.anchorX(), 366.0f);
+    EXPECT_FLOAT_EQ(box.anchorY(), anchorY - 20.0f);
+    EXPECT_EQ(placement(), before);
     box.setLocked(false);
+    // Unlocked, the next text takes the box to the pointer again.
+    expectThreeLinesAt(100, 100, 120.0f, 114.0f);
     box.show(String(), 10, 10);
     EXPECT_FALSE(box.isVisible());
     // Empty text hides the box, which then draws nothing.
